The preview of a roll receipt can be printed or saved as a PDF, but nothing in it can be copied. To send a customer the receipt in a chat, or to put an IMEI from it into a form, the user has to save a file first and open it elsewhere.

Let the preview's tool bar put the receipt on the clipboard in two ways: as a picture, dark on white and readable at the roll's width, and as plain text. The dialog should still open wide enough to show its whole tool bar. Printing and saving as PDF stay as they are.

The preview is a stock `QPrintPreviewDialog` to which `addPdfCommand` adds a single action, `cmdPdf`. That action and Print are the only ways out of the dialog: one needs a printer and the other leaves a file on disk. Neither helps someone who wants to paste the receipt into a message, or to take one number from it. The dialog paints its pages, so the text on them cannot be selected either.

The material for a copy is already in hand. The function receives the receipt as a `std::shared_ptr<RollReceipt>`, and that struct owns a `QTextDocument` and the page size in millimetres, `pageMm`. The lambda behind `cmdPdf` captures the same pointer, so further lambdas connected with `preview` as context can hold it in the same way. No header has to change, and the day close window, which calls `showRollPrint` directly, gets the copies along with the sale documents.

I want two commands, not one that places both formats on the clipboard. With both formats present, the receiving program decides which one it pastes, and the user cannot predict the result. Someone who wants the picture in a chat and someone who wants an IMEI in a form have different intentions, so the tool bar should offer each by name: Copy Picture and Copy Text. Saving an image file is another option, but it needs a second file prompt and still leaves the user with a file to find.

For the picture, `printRollReceipt` looks like the natural drawing routine, but it takes a `QPagedPaintDevice`, and `QImage` is not one. I therefore draw the document through its own layout in a small function, `rollPicture`. The document's unit of length is not something I want to assume, since the layout may have been made for points, for screen pixels or for a printer's resolution. Dividing the wanted pixel width by `document->size().width()` gives a scale that is right in any of these cases.

The wanted width is ten pixels for each millimetre of `pageMm.width()`, which keeps small receipt type legible on a phone. A border of 20 pixels goes on each side so that the text does not touch the edge of the picture. If `pageMm.width()` is 80, the text area is 800 pixels wide and the picture 840. If it is 58, the picture is 620 pixels wide. The height follows from the same scale, so a document laid out 300 units wide and 600 high on the 80 mm page becomes 800 by 1600 pixels of text area, and the picture is 840 by 1640.

Colour needs care. A default `PaintContext` takes its text colour from the application palette, and on a dark desktop that colour is light, which would give pale text on the white fill. I set `QPalette::Text` to black in the context and fill the image with white, so text without a colour of its own comes out black under any theme. I also end the painter explicitly before returning the image, because a `QImage` should not be handed on while a painter is still active on it.

The text copy is `toPlainText()` on the same document. It contains the words and numbers, but not the column layout: if the receipt lines are set in a table, which is probably so, each cell lands on its own line. That suits picking out a number, and the picture serves anyone who needs the layout. Both copies are made at the moment the action is triggered, so opening a preview costs no extra rendering.

The buttons carry words, because `QStyle` has no standard pixmap for copying, and a tool button without an icon shows its text. This makes the bar wider. The dialog already takes its width from `bar->sizeHint()`, with a minimum of 480, so the new actions must be added before that measurement. Then the existing rule that no command hides behind the overflow button still holds. The height of 720 is not affected, but the dialog may open wider than it does now.

A very long roll is the one limit I accept. Qt's raster painting is reliable up to about 32767 pixels in one direction, and at ten pixels per millimetre that is more than three metres of paper. Shrinking the scale for such a receipt would make its text harder to read, so I keep one fixed scale. The function's name also has to change, since it no longer adds only the PDF command; it sits in the anonymous namespace, so `addRollCommands` concerns this file alone.

A test can open the preview, trigger `cmdCopyText` and compare the clipboard with the document's plain text. It can trigger `cmdCopyPicture` and check that the image is `pageMm.width()` times ten plus 40 pixels wide, that its corner pixel is white and that some pixels are dark. Repeating the picture check with a light text colour in the application palette pins down the black text. A last check is that the dialog is at least as wide as the tool bar's size hint, and that `cmdPdf` is still found by its object name.

@@ -1,9 +1,9 @@
 /*
  * Opens a Qt print preview of a sale invoice or sale return receipt when the saved paper setting
- * is a roll, and adds a Save as PDF action to the dialog's tool bar. The receipt and printer are
- * held in shared pointers captured by the dialog's lambdas, so they live as long as the dialog,
- * which deletes itself on close. Each paint request redraws the receipt onto the printer the
- * dialog passes in.
+ * is a roll, and adds Save as PDF, Copy Picture and Copy Text to the dialog's tool bar. The
+ * receipt and printer are held in shared pointers captured by the dialog's lambdas, so they live
+ * as long as the dialog, which deletes itself on close. Each paint request redraws the receipt
+ * onto the printer the dialog passes in.
  */
 #include "reports/roll_receipt_preview.h"
 
@@ -11,9 +11,14 @@
 #include "reports/roll_receipt.h"
 #include "ui/app_context.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLayout>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStyle>
@@ -26,11 +31,34 @@
 
 namespace {
 
-// Save as PDF beside Print, and a width that shows the whole tool bar: no command hides behind
-// an overflow button.
-void addPdfCommand(QPrintPreviewDialog* preview, Prompter& prompter, std::shared_ptr<RollReceipt> receipt,
-                   const QString& title) {
-    // Only the first tool bar found gets the action; with none, the dialog keeps its own commands
+// The roll print as a picture to paste elsewhere: ten pixels to each millimetre of the paper's
+// width, with a white border around it.
+QImage rollPicture(const RollReceipt& receipt) {
+    constexpr int pixelsPerMm = 10;
+    constexpr int border = 2 * pixelsPerMm;
+    // Scaled from the document's own width, so the unit it was laid out in does not matter.
+    const QSizeF laidOut = receipt.document->size();
+    const qreal scale = receipt.pageMm.width() * pixelsPerMm / laidOut.width();
+    QImage picture((laidOut * scale).toSize() + QSize(2 * border, 2 * border), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.translate(border, border);
+    painter.scale(scale, scale);
+    // Black as on paper: the default is the desktop's text colour, which a dark theme makes light.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    receipt.document->documentLayout()->draw(&painter, context);
+    painter.end();
+    return picture;
+}
+
+// Save as PDF, Copy Picture and Copy Text beside Print, and a width that shows the whole tool
+// bar: no command hides behind an overflow button.
+void addRollCommands(QPrintPreviewDialog* preview, Prompter& prompter, std::shared_ptr<RollReceipt> receipt,
+                     const QString& title) {
+    // Only the first tool bar found gets the actions; with none, the dialog keeps its own commands
     // and size.
     auto* bar = preview->findChild<QToolBar*>();
     if (!bar)
@@ -44,6 +72,16 @@
         savePdfAs(preview, prompter, title + u' ' + QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".pdf"),
                   [&](const QString& path, QString*) { return writeRollReceiptPdf(*receipt, path, title); });
     });
+    // The copy commands show their words, as the style has no standard icon for copying.
+    auto* picture = bar->addAction(QStringLiteral("Copy Picture"));
+    picture->setObjectName(QStringLiteral("cmdCopyPicture"));
+    QObject::connect(picture, &QAction::triggered, preview,
+                     [receipt] { QGuiApplication::clipboard()->setImage(rollPicture(*receipt)); });
+    auto* text = bar->addAction(QStringLiteral("Copy Text"));
+    text->setObjectName(QStringLiteral("cmdCopyText"));
+    QObject::connect(text, &QAction::triggered, preview,
+                     [receipt] { QGuiApplication::clipboard()->setText(receipt->document->toPlainText()); });
+    // Measured once every command is on the bar.
     const QMargins m = preview->layout() ? preview->layout()->contentsMargins() : QMargins();
     const int width = bar->sizeHint().width() + m.left() + m.right();
     // The dialog is at least 480 pixels wide, 720 high.
@@ -87,7 +125,7 @@
     // The connection keeps the printer as long as the preview that prints on it.
     QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview,
                      [receipt, printer](QPrinter* p) { printRollReceipt(*receipt, *p); });
-    addPdfCommand(preview, ctx.prompter, receipt, title);
+    addRollCommands(preview, ctx.prompter, receipt, title);
     preview->open();
 }
 
